The tests of produireRapport leave two parts of its contract unchecked. They never ask it, through ventesLues, whether the sales file was read. They also do not show that file messages stay off the console when messages has its own stream. An unattended run needs both, to tell a day without readable sales from an invoice file that could not be written, and to keep the report clean. Please cover a sales file that is absent, empty or unreadable, with and without an existing invoice file, as well as days that are read, including when the invoice file cannot be replaced.

produireRapport gives its caller two separate answers. The return value says whether the invoice file was written, and the optional ventesLues pointer says whether the sales file was found readable and reported. It also takes two streams, console for the report and messages for the reader's error lines and the file messages. These tests are the natural place to pin all of that down, because they call the function the way an unattended run does.

The second answer is not checked today. VenteLueFactureReecrite calls produireRapport with three arguments and ignores the result. RapportEtMessagesSurLeurFluxChacun checks the return value but does not pass ventesLues either. If the function stopped setting the flag, or set it from the state of the invoice file, both tests would still pass.

The stream separation is only half checked. RapportEtMessagesSurLeurFluxChacun passes a separate messages stream, but its sales file is readable and its invoice file is written, so the text it expects there consists of reader errors. The messages about an absent sales file or an unwritable invoice file are a different category. When one stream serves for both parameters, a message sent to the wrong one gives the same text, so the mistake goes unnoticed.

I keep the existing checks that pass console twice. VenteLueFactureReecrite expects finDeFichier followed by jourSansVente in a single string, which proves the order in which things appear. Two separate streams cannot show that order. The new cases therefore sit beside the shared-stream ones, and where I touch an existing test, I only add expectations to it.

The fixture already owns console, so it is the right owner for messages as well. With a messages member, RapportEtMessagesSurLeurFluxChacun no longer needs its local stream, and that local would otherwise hide the member. The test keeps its three comparisons and gains one on ventesLues.

For the sales file that yields no report, there are three situations worth naming: absent, empty, and present but unreadable. The function promises the same outcome for all three, which is that an existing invoice file is left as it was and an empty one is created where there is none. A parameterised suite with a preparer function per case fits this well, since the FactureGardee suite already works that way with its irremplacables table. Six hand-written tests would repeat the same body.

The unreadable case needs care. I write a sales file with its usual heading, take all permissions away, and then try to open it with std::ifstream. A process run by root can still open it, and on Windows clearing the permissions does not stop reading. In those environments the preparer returns false and the test is skipped, because its premise does not hold there.

I do not use a folder in the place of the sales file as the unreadable case. On some platforms opening a folder for reading succeeds and the failure only comes at the first read, so the test would depend on how the standard library reports it. A file that refuses to open is a clearer premise, and the preparer can verify it directly.

In each of these cases, ventesLues starts at true and is expected to be false afterwards. The starting value matters: if the variable began at false, a function that never wrote to it would satisfy the check. For the days that are read, the variable starts at false and is expected to be true, for the same reason.

Take an empty sales file beside an invoice file that holds veille. None of the lines I am changing sets up that input. With the new suite, the call must leave ventesLues at false, console at the empty string and the invoice file still equal to "Facture de la veille\n". Without an invoice file, the same input must produce a regular file of size 0. I do not compare the text on messages for the empty and unreadable cases, because the wording for them is not something the contract states. Only the absent case has a text I can rely on.

Now take the sales file that contains only its heading, in VenteLueFactureReecrite. At present the test checks that the invoice file holds jourSansVente and that console holds finDeFichier followed by the same text. It will also expect a return value of true and ventesLues equal to true. This is a useful boundary: a day without a sale is still a day whose file was read, unlike the empty file, where ventesLues is false.

The most telling combination is a readable sales file with an invoice file that cannot be replaced, because the two answers then differ. The return value must be false while ventesLues must be true. A second test in FactureGardee covers this for both entries of irremplacables, with separate streams. Console must hold exactly rapportUnClient(), while messages holds finDeFichier and then the line saying that "Facture06-03-12.txt" could not be written. The test also calls verifier, so the invoice file's place is checked again on this path.

The opposite combination is worth a plain test too: an absent sales file with a folder in the place of the invoice file. Both answers are false, and messages must hold the two file messages in order, first the absent sales file, then the invoice file. Console must stay empty. A smaller test does the same for an absent sales file beside an existing invoice file, where the single message goes to messages.

The comment at the top of the tests has to follow, since it speaks of a missing sales file only and says nothing of what the caller learns about the sales. It will name the empty and unreadable files as well and mention both answers. No new include is needed: std::ifstream comes from the same standard header as the file streams already in use, and the permission calls belong to std::filesystem, which the fs alias already covers. I leave the lecture parameter alone, as it concerns how the sales file is read and not what the caller is told.

@@ -1,6 +1,8 @@
 // The report of one date, called as an unattended run calls it: the report goes to the console
 // stream it is given, the file messages to the messages stream, and an invoice file already made
-// survives a date whose sales file is missing, and an invoice file that cannot be replaced.
+// survives a date whose sales file is missing, empty or unreadable, and an invoice file that
+// cannot be replaced. The caller learns two things apart: whether the invoice file was written,
+// and whether the sales file was read.
 
 #include "outils/factureAttendue.h"
 #include "outils/fichierTemporaire.h"
@@ -34,6 +36,8 @@
     const dossierCourant ici{dossier.nom()};
     std::stringbuf ecranStandard;
     std::ostringstream console;
+    // For the tests that keep the messages apart from the report.
+    std::ostringstream messages;
 
 private:
     std::streambuf* ancienEcran = nullptr;
@@ -65,12 +69,86 @@
     EXPECT_EQ(ecranStandard.str(), "");
 }
 
+// The file messages with a stream of their own: the console, kept for the report, gets none.
+TEST_F(ProduireRapport, VenteAbsenteMessageSurSonFlux) {
+    ecrireFichier("Facture06-03-12.txt", veille);
+    produireRapport("06-03-12", console, messages);
+    EXPECT_EQ(messages.str(), "le fichier \"vente06-03-12.txt\" est absent\n");
+    EXPECT_EQ(console.str(), "");
+}
+
+TEST_F(ProduireRapport, FactureImpossibleACreerMessagesSurLeurFlux) {
+    fs::create_directory("Facture06-03-12.txt");
+    bool ventesLues = true;
+    EXPECT_FALSE(produireRapport("06-03-12", console, messages, &ventesLues));
+    EXPECT_FALSE(ventesLues);
+    EXPECT_EQ(messages.str(), "le fichier \"vente06-03-12.txt\" est absent\n"
+                              "le fichier \"Facture06-03-12.txt\" n'a pas pu etre ecrit\n");
+    EXPECT_EQ(console.str(), "");
+}
+
+// A sales file that gives no report: the caller is told that the sales were not read, and the
+// console gets nothing.
+struct VenteSansRapport {
+    const char* nom;
+    // Makes the sales file's place; false when this process could read it all the same.
+    bool (*preparer)();
+};
+
+const VenteSansRapport ventesSansRapport[] = {
+    {"Absente", [] { return true; }},
+    {"Vide",
+     [] {
+         ecrireFichier("vente06-03-12.txt", std::string());
+         return true;
+     }},
+    // Root reads a file without permissions, and Windows has no such file.
+    {"Illisible",
+     [] {
+         ecrireFichier("vente06-03-12.txt", "Ventes du magasin pour le 06-03-12\n");
+         fs::permissions("vente06-03-12.txt", fs::perms::none);
+         return !std::ifstream("vente06-03-12.txt");
+     }},
+};
+
+class SansRapport : public ProduireRapport,
+                    public ::testing::WithParamInterface<VenteSansRapport> {};
+
+TEST_P(SansRapport, FactureExistanteGardee) {
+    if (!GetParam().preparer()) {
+        GTEST_SKIP() << "this process reads the file all the same";
+    }
+    ecrireFichier("Facture06-03-12.txt", veille);
+    bool ventesLues = true;
+    produireRapport("06-03-12", console, messages, &ventesLues);
+    EXPECT_FALSE(ventesLues);
+    EXPECT_EQ(console.str(), "");
+    EXPECT_EQ(lire("Facture06-03-12.txt", std::ios::in), veille);
+}
+
+TEST_P(SansRapport, FactureVideCreee) {
+    if (!GetParam().preparer()) {
+        GTEST_SKIP() << "this process reads the file all the same";
+    }
+    bool ventesLues = true;
+    produireRapport("06-03-12", console, messages, &ventesLues);
+    EXPECT_FALSE(ventesLues);
+    EXPECT_EQ(console.str(), "");
+    ASSERT_TRUE(fs::is_regular_file("Facture06-03-12.txt"));
+    EXPECT_EQ(fs::file_size("Facture06-03-12.txt"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ventes, SansRapport, ::testing::ValuesIn(ventesSansRapport),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
 // A sales file with content: the invoice file is rewritten, and the report with the reader's
 // lines goes to the given console.
 TEST_F(ProduireRapport, VenteLueFactureReecrite) {
     ecrireFichier("Facture06-03-12.txt", veille);
     ecrireFichier("vente06-03-12.txt", "Ventes du magasin pour le 06-03-12\n");
-    produireRapport("06-03-12", console, console);
+    bool ventesLues = false;
+    EXPECT_TRUE(produireRapport("06-03-12", console, console, &ventesLues));
+    EXPECT_TRUE(ventesLues); // a day without a sale is read all the same
     const std::string jourSansVente = aucuneVenteAttendue("06-03-12") + "\n";
     EXPECT_EQ(lire("Facture06-03-12.txt", std::ios::in), jourSansVente);
     EXPECT_EQ(console.str(), finDeFichier + jourSansVente);
@@ -94,8 +172,9 @@
 // The report on the console, the reader's lines on messages: neither has the other's text.
 TEST_F(ProduireRapport, RapportEtMessagesSurLeurFluxChacun) {
     ecrireFichier("vente06-03-12.txt", venteUnClient + "1002 Marie");
-    std::ostringstream messages;
-    EXPECT_TRUE(produireRapport("06-03-12", console, messages));
+    bool ventesLues = false;
+    EXPECT_TRUE(produireRapport("06-03-12", console, messages, &ventesLues));
+    EXPECT_TRUE(ventesLues);
     EXPECT_EQ(console.str(), rapportUnClient());
     EXPECT_EQ(messages.str(), erreurMot + erreurMot + erreurEntier);
     EXPECT_EQ(lire("Facture06-03-12.txt", std::ios::in), rapportUnClient());
@@ -152,6 +231,22 @@
               (std::vector<std::string>{"Facture06-03-12.txt", "vente06-03-12.txt"}));
 }
 
+// The sales were read though the invoice file was not written: the caller is told both, and the
+// console has the report alone.
+TEST_P(FactureGardee, VentesLuesEtMessageSurSonFlux) {
+    if (!GetParam().preparer()) {
+        GTEST_SKIP() << "this process writes there all the same";
+    }
+    ecrireFichier("vente06-03-12.txt", venteUnClient);
+    bool ventesLues = false;
+    EXPECT_FALSE(produireRapport("06-03-12", console, messages, &ventesLues));
+    EXPECT_TRUE(ventesLues);
+    EXPECT_EQ(console.str(), rapportUnClient());
+    EXPECT_EQ(messages.str(),
+              finDeFichier + "le fichier \"Facture06-03-12.txt\" n'a pas pu etre ecrit\n");
+    GetParam().verifier();
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, FactureGardee, ::testing::ValuesIn(irremplacables),
                          [](const auto& info) { return std::string(info.param.nom); });
 
